In the decorated tree copier, the unary, binary and ternary branches of `CopyNode` each spell out the same recipe: decorate the operands, then rebuild with the same operator and position. The group and operator branches also hoist some children into locals and decorate the last one inside the constructor call, and `Decorate` tests for null twice in a row to return the same null. Please state each of these rules once, so that the branches show only what differs between node types. The copies, the order in which children are decorated, and the null results must stay as they are.

`CopyNode` rebuilds a parser node over decorated children, and its three operator branches differ only in how many operands they have. Each one decorates the operands, passes `GetOperator()` first, then the operand copies, then `position`. The unary branch does this in one line, the binary branch needs one local, and the ternary branch needs two. Somebody who changes the rule for operators has to change it three times and check that the three versions still agree.

The locals are there for a reason that the code does not state. C++ does not fix the order in which the arguments of a constructor call are evaluated, so two `Decorate` calls in one parenthesised argument list could run either way round. Hoisting every child but the last into a local settles the order. The result looks uneven, though: in the group branch `source` is a named local while the inner element is decorated in the middle of the `new` expression, and nothing explains the difference.

I want one small function, `DecorateAll`, that owns the ordering rule. It takes the children and returns a `std::array` of their copies, filled from a braced list. The language guarantees that a braced list is evaluated from left to right, so the order follows from the construct itself, and one comment can say so. The group branch can then bind `source` and `inner` together and pass both to `ElementGroup` in the same way.

On top of that, `CopyOperator` holds the operator recipe for any number of operands. It takes the concrete operator node, the position and the operands, and uses `std::apply` to spread the copies between `GetOperator()` and the position. Each operator branch then shrinks to a single call that names its operands. The nested namespace syntax already requires C++17, so fold-era facilities such as `std::apply` and structured bindings need no newer language version. Only the `<array>` and `<tuple>` includes are new.

The shorter alternative is to write `Decorate(operands)...` directly inside `new TOperator(...)`. The finished tree would be the same, but the order of the allocations would then depend on the compiler, and the present locals avoid that, so I prefer to keep it fixed. Braces on the `new` expression would also fix the order, but they forbid narrowing conversions and can select a different constructor, and I do not want this cleanup to depend on the exact parameter types of the operator classes. The braces around the array hold only `IQueryElement*` values, so neither concern applies there.

`Decorate` has a similar repetition on a smaller scale. One conditional expression turns a null tree into a null copy, and the next turns a null copy into a null result. I would rather have one path that reaches `new Decoration(copy)` and one `return nullptr` that serves both the null tree and the node that cannot be copied. The existing comment about the uncopyable node still describes the inner test, so it stays there.

Take an `OperatorBinary` at position 4 whose left operand is a literal and whose right operand is of a type that `CopyNode` does not recognise. Today `left` becomes a `Decoration`, the right call gives null, and the new node receives the operator, that `Decoration`, null and 4. With `DecorateAll` the array holds the same `Decoration` followed by null, and `CopyOperator` passes the same four arguments in the same order. For a tree that is already decorated, `CopyNode` returns null at its root both before and after, so `Decorate` returns null without building a wrapper.

Ownership does not move either. The copies are raw pointers whose references pass into the new node, exactly as the locals are now, and the array is only a short-lived carrier. If an allocation throws halfway, copies already made are lost in both versions, and I leave that alone. One cost is real: an operator level now has the frames of `CopyOperator` and `DecorateAll` on the stack while its operands are copied. That is probably harmless, but the deepest trees that the tests decorate should still be run in an unoptimised build.

The signature of `Decorate` is unchanged, so the fuzz host and the conformance limits, which both put its result into a `Ref<IQueryElement>`, are unaffected. A test for this should compare a plain tree with its decorated copy for operators of one, two and three operands, using distinct operands so that a swapped pair shows up in the result. It should also pin down that null and an already decorated tree both give null.

@@ -7,6 +7,9 @@
  * becomes a null child.
  */
 #include "fuzz/DecoratedTree.h"
+
+#include <array>
+#include <tuple>
 
 namespace OrvUQL::Tests {
 
@@ -31,6 +34,22 @@
     IQueryElement* inner;
 };
 
+/// Decorates a node's children from the first to the last. The caller passes the copies' references on.
+template <typename... TChildren>
+std::array<IQueryElement*, sizeof...(TChildren)> DecorateAll(const TChildren&... children) {
+    // A braced list is evaluated from left to right, which the arguments of a call need not be.
+    return {{Decorate(children)...}};
+}
+
+/// Copies an operator with any number of operands, which come in the order of its constructor.
+template <typename TOperator, typename... TOperands>
+IQueryElement* CopyOperator(const TOperator& node, int position, const TOperands&... operands) {
+    // The decorated operands' references pass into the new node.
+    return std::apply(
+        [&](auto*... copies) { return new TOperator(node.GetOperator(), copies..., position); },
+        DecorateAll(operands...));
+}
+
 IQueryElement* CopyNode(const IQueryElement& node) {
     const int position = node.GetStringPosition();
     if (const auto* const literal = dynamic_cast<const ElementObject*>(&node)) {
@@ -47,20 +66,17 @@
         return new ElementMethod(parent, method->GetName(), arguments, method->IsMember(), position);
     }
     if (const auto* const group = dynamic_cast<const ElementGroup*>(&node)) {
-        IQueryElement* const source = Decorate(group->GetSource());
-        return new ElementGroup(source, Decorate(group->GetInner()), position);
+        const auto [source, inner] = DecorateAll(group->GetSource(), group->GetInner());
+        return new ElementGroup(source, inner, position);
     }
     if (const auto* const unary = dynamic_cast<const OperatorUnary*>(&node)) {
-        return new OperatorUnary(unary->GetOperator(), Decorate(unary->GetOperand()), position);
+        return CopyOperator(*unary, position, unary->GetOperand());
     }
     if (const auto* const binary = dynamic_cast<const OperatorBinary*>(&node)) {
-        IQueryElement* const left = Decorate(binary->GetLeft());
-        return new OperatorBinary(binary->GetOperator(), left, Decorate(binary->GetRight()), position);
+        return CopyOperator(*binary, position, binary->GetLeft(), binary->GetRight());
     }
     if (const auto* const ternary = dynamic_cast<const OperatorTernary*>(&node)) {
-        IQueryElement* const condition = Decorate(ternary->GetCondition());
-        IQueryElement* const first = Decorate(ternary->GetFirst());
-        return new OperatorTernary(ternary->GetOperator(), condition, first, Decorate(ternary->GetSecond()), position);
+        return CopyOperator(*ternary, position, ternary->GetCondition(), ternary->GetFirst(), ternary->GetSecond());
     }
     // A Decoration is none of these types, so decorating a decorated tree yields null.
     return nullptr;
@@ -69,9 +85,13 @@
 } // namespace
 
 IQueryElement* Decorate(const IQueryElement* tree) {
-    // A node CopyNode cannot copy gives null without a Decoration around it.
-    IQueryElement* const copy = tree == nullptr ? nullptr : CopyNode(*tree);
-    return copy == nullptr ? nullptr : new Decoration(copy);
+    if (tree != nullptr) {
+        // A node CopyNode cannot copy gives null without a Decoration around it.
+        if (IQueryElement* const copy = CopyNode(*tree)) {
+            return new Decoration(copy);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace OrvUQL::Tests
